The mail link functions accept a maximum line length, but the tests only use the default of 255. If a smaller limit were ignored or miscounted, the tests would still pass. Please cover limits below the default, both for the returned line and for the one appended to a page. The tests should show that the line stays within its limit, the link still closes, encoded bytes and character references stay whole, and a line that just fits is not cut. Overlong item names need the same coverage. Existing checks must stay as strict as they are.

MailLinkTail and AppendMailLinkTail both take a trailing capacity argument, which defaults to kTextCapacity, that is 255. The header promises that the line holds at most that many characters, and that a longer line loses the end of the subject's text but never a %XX, a character reference or the markup. The checks I am extending call both functions with only a path and a name, so they exercise that promise at a single value. An implementation that compared against a fixed 255 would pass them.

The helper ExpectClosedLink has the same restriction, because it compares line.size() with the literal 255u. I want to reuse its other checks, so it gets a capacity parameter that defaults to 255. Calls with two arguments then check exactly what they check today. I keep the number 255 as the default instead of kTextCapacity, so that the helper still pins the documented length even if the constant changes. Its comment names 255 as the limit, so the comment has to change too.

The simplest case is a long path of plain characters. The present check already demands that such a line is exactly 255 characters long, so plain text fills the space available. The markup takes 34 characters: 18 for "?subject=Itempool-", 2 for the quote and bracket that end the address, and 14 for the colon and closing tags. With GOLD SWORD the fixed part is 44 characters. At a capacity of 100 the expected line therefore holds 56 letters of the subject, and at 44 it holds none but still shows the whole name. I can write these lines out in full instead of checking only their length.

The mixed case needs its own test. I use the path a&b"c%d<e>#f.ITM, whose subject becomes a%26b&quot;c%25d&lt;e&gt;%23f.ITM, 33 characters long. With the name A&B, shown as A&amp;B, the fixed part is 41 characters and the whole line is 74. Sweeping the capacity from 41 up to 73 puts the cut at every position in that subject, including the middle of each %XX and each reference. At 43, for example, there is room for two subject characters, a and %, but the lone % must not remain.

Inside that sweep I do not require the longest possible subject. The header says what must never be split, but it does not say that the cut keeps as much encoded text as would fit. So I check that the line respects the capacity, closes, is no shorter than the line with an empty subject, and that the part before the closing markup is a prefix of the uncut line. The prefix check matters because a cut that dropped something from the middle could still look well formed.

The boundaries deserve exact comparisons. At a capacity equal to the length of the whole line, nothing is longer than allowed, so the result must equal the uncut line, and the same holds at one more. At the length of the line without a subject, only the empty subject fits, and the name must not be shortened because it is not too long. These comparisons catch an off-by-one error that the sweep alone could miss.

For an overlong name, the present test uses 64 quote marks and checks that the line minus the 34 characters of markup is a multiple of 6, the length of &quot;. I apply the same rule to every capacity from 46 to 254. At 46 there are 12 characters beside the markup, which is room for two references, so requiring at least one to survive is safe. Over the sweep every remainder of the division by 6 occurs, whereas 255 tests only one. I use ends_with for the closing text, because it cannot throw on an unexpectedly short line; the project's headers already use C++20 features.

For the appended form, the important question is whether the limit counts from the start of the line or from the start of the page. The existing comparison with page + MailLinkTail is the right oracle, so I repeat it with the capacity passed to both functions. One of the values is 46, which is less than the 48 characters of the page text. An implementation that counted the page against the limit would have no room at all there. The two functions probably share their code, but callers rely on both signatures, so both should be tested.

I leave out capacities below the length of the markup. The header promises both a maximum length and intact markup, and the two cannot hold together there, so any expectation would be my own invention. Nothing in the program has to change for these checks, since each one follows from the documented contract or from a check that already holds at 255.

@@ -28,10 +28,11 @@
   }
 }
 
-// Every line closes its link and shows the item, within 255 characters, and never cuts a %XX or a
-// character reference.
-void ExpectClosedLink(const std::string& line, const std::string& shown) {
-  EXPECT_LE(line.size(), 255u) << line;
+// Every line closes its link and shows the item, within `capacity` characters (255 unless another
+// limit is given), and never cuts a %XX or a character reference.
+void ExpectClosedLink(const std::string& line, const std::string& shown,
+                      std::size_t capacity = 255) {
+  EXPECT_LE(line.size(), capacity) << line;
   const std::string end = "\">" + shown + ":</A></B></TD>";
   ASSERT_GE(line.size(), end.size()) << line;
   EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
@@ -54,11 +55,37 @@
   const std::string line = MailLinkTail(longName, "GOLD SWORD");
   ExpectClosedLink(line, "GOLD SWORD");
   EXPECT_EQ(line.size(), 255u);
+  // A smaller limit is filled likewise; 44 characters are the markup and the name alone.
+  for (const std::size_t capacity : {44u, 45u, 100u, 254u}) {
+    EXPECT_EQ(MailLinkTail(longName, "GOLD SWORD", capacity),
+              "?subject=Itempool-" + std::string(capacity - 44, 'n') + "\">GOLD SWORD:</A></B></TD>");
+  }
   EXPECT_EQ(line.rfind("?subject=Itempool-nnnn", 0), 0u);
   ExpectClosedLink(MailLinkTail(deep, "RING OF THE ZODIAC"), "RING OF THE ZODIAC");
   // The cut never splits an encoded byte or a reference, whatever the length.
   for (std::size_t n = 200; n < 240; ++n) {
     ExpectClosedLink(MailLinkTail(std::string(n, 'x') + "&&&&\"\"\"\"%%%%.ITM", "A&B"), "A&amp;B");
+  }
+}
+
+// The cut falls on every place of the subject once, also inside each %XX and each reference.
+TEST(MailLink, AGivenLimitCutsOnlyALongerLine) {
+  const std::string path = "a&b\"c%d<e>#f.ITM";
+  const std::string end = "\">A&amp;B:</A></B></TD>";
+  const std::string noSubject = "?subject=Itempool-" + end;
+  const std::string whole = MailLinkTail(path, "A&B");
+  EXPECT_EQ(whole, "?subject=Itempool-a%26b&quot;c%25d&lt;e&gt;%23f.ITM" + end);
+  // A line that just fits stays whole, and the name stays whole as long as it fits by itself.
+  EXPECT_EQ(MailLinkTail(path, "A&B", whole.size() + 1), whole);
+  EXPECT_EQ(MailLinkTail(path, "A&B", whole.size()), whole);
+  EXPECT_EQ(MailLinkTail(path, "A&B", noSubject.size()), noSubject);
+  for (std::size_t capacity = noSubject.size(); capacity < whole.size(); ++capacity) {
+    const std::string line = MailLinkTail(path, "A&B", capacity);
+    ExpectClosedLink(line, "A&amp;B", capacity);
+    EXPECT_GE(line.size(), noSubject.size()) << capacity;
+    // What is left of the subject is its beginning.
+    const std::string kept = line.substr(0, line.size() - end.size());
+    EXPECT_EQ(kept, whole.substr(0, kept.size())) << capacity;
   }
 }
 
@@ -69,6 +96,14 @@
   EXPECT_EQ(line.rfind("?subject=Itempool-\">&quot;", 0), 0u) << line;
   EXPECT_EQ(line.substr(line.size() - 20), "&quot;:</A></B></TD>") << line;
   EXPECT_EQ((line.size() - 34) % 6, 0u) << line;
+  // The same at smaller limits, from room for two references beside the markup.
+  for (std::size_t capacity = 46; capacity < 255; ++capacity) {
+    const std::string cut = MailLinkTail("A.ITM", std::string(64, '"'), capacity);
+    EXPECT_LE(cut.size(), capacity) << cut;
+    EXPECT_EQ(cut.rfind("?subject=Itempool-\">&quot;", 0), 0u) << capacity << " " << cut;
+    EXPECT_TRUE(cut.ends_with("&quot;:</A></B></TD>")) << capacity << " " << cut;
+    EXPECT_EQ((cut.size() - 34) % 6, 0u) << capacity << " " << cut;
+  }
 }
 
 // Appended to a page, the line is the same and its limit counts from where it starts.
@@ -80,6 +115,12 @@
       std::string out = page;
       AppendMailLinkTail(out, path, name);
       EXPECT_EQ(out, page + MailLinkTail(path, name)) << n << " " << name;
+      // So does a given limit, even one shorter than the page before the line.
+      for (const std::size_t capacity : {46u, 100u, 254u}) {
+        std::string limited = page;
+        AppendMailLinkTail(limited, path, name, capacity);
+        EXPECT_EQ(limited, page + MailLinkTail(path, name, capacity)) << capacity << " " << name;
+      }
     }
   }
 }
